The built-in skin test proves that each picture loads by its reserved name, but not that it is stored under its reserved file ID. Stored references name a built-in asset by file ID, so a shift in the numbering could break them while the test still passes. Have the test confirm, for each picture, the built-in resources file and the reserved file ID, with failures that say what is wrong.

The loop asks the built-in resource manager for a `Texture2D` by `name`, checks that it gets one, and compares `GetName()` with the name it asked for. That covers one of the two ways to reach a built-in asset. The other is the file ID: `BuiltinSkinPictures.h` promises that picture `i` has the ID `kBuiltinSkinFirstPictureFileID + i`, and references between asset files are stored as a file and a file ID, not as a name. The present checks never look at that number.

The name check does catch some numbering mistakes. If the bundle alone swaps two pictures, a lookup by name probably returns an object with the wrong `GetName()`. It cannot catch the resource table and the bundle moving together. Suppose both put the pictures one ID higher, so that picture 0 is at 11002 instead of 11001. The name still leads to the right texture, and the present lines pass. With the new check, picture 0 fails with "has file ID 11002, not 11001". With the numbering as documented, picture 0 is at 11001 and picture 25 at 11026, and both pass.

I take the ID from the manager's remapper, because it records which path and file ID a loaded object came from. Comparing against the resource manager's table would be weaker: the table only says where an object ought to be, and I would have to check how its keys are spelled. The path matters as well as the number, since the same file ID in another file is a different object. I get the expected path ID from `InsertPathName(kResourcePath, false)`, which looks the path up without registering it, so the check cannot create the entry it is testing for.

These conditions go into a small helper, `IsStoredAsBuiltin`, that returns a `testing::AssertionResult`. Three things can go wrong: the object belongs to no file, it belongs to another file, or it has another file ID. A bare comparison would blur them, and reading the file ID after a failed mapping would read an uninitialised structure. The helper returns at the first failure and says which one it is. The loop uses `EXPECT_TRUE`, so one misplaced picture does not hide the result for the next.

The loop also asks the opposite question: the built-in path and the reserved file ID must give the instance ID of the texture just loaded by name. This is the direction a stored reference takes, so it ties the two ways of finding a picture to the same live object. It runs after the load and should only read an existing mapping, so I expect no extra object and no log line from it. The comment at the top of the test describes finding pictures by name alone, so it has to mention the file ID too. The existing checks on names, formats and texels stay as they are.

@@ -1,5 +1,6 @@
 // The built-in skin's pictures in the bundle the data builder writes: each found by its reserved
-// name, a rounded panel whose corners let the screen through and whose middle does not.
+// name and stored under its reserved file ID, a rounded panel whose corners let the screen
+// through and whose middle does not.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Misc/ResourceManager.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+// Whether the object was loaded from the built-in resources file, from under the given file ID.
+testing::AssertionResult IsStoredAsBuiltin(PersistentManager& manager, const Object& object, int fileID)
+{
+    Remapper::PathIDAndFileID stored;
+    if (!manager.GetRemapper().InstanceIDToSerializedObject(object.GetInstanceID(), stored))
+        return testing::AssertionFailure() << "belongs to no file";
+    if (stored.pathID != manager.InsertPathName(kResourcePath, false))
+        return testing::AssertionFailure() << "belongs to the file '" << manager.PathIDToPathName(stored.pathID) << "'";
+    if (stored.fileID != fileID)
+        return testing::AssertionFailure() << "has file ID " << stored.fileID << ", not " << fileID;
+    return testing::AssertionSuccess();
+}
+
 const UInt8* Texel(const Texture2D& texture, int x, int y)
 {
     return texture.GetRawImageData() + size_t(y * texture.GetDataWidth() + x) * 4;
@@ -48,6 +62,11 @@
             Texture2D* texture = dynamic_cast<Texture2D*>(GetBuiltinResourceManager().GetResource(ClassID(Texture2D), name, 0));
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->GetName(), name);
+            // Stored references name a built-in asset by its file ID, not by its name: the
+            // reserved ID has to lead to the same picture.
+            const int fileID = kBuiltinSkinFirstPictureFileID + i;
+            EXPECT_TRUE(IsStoredAsBuiltin(manager, *texture, fileID));
+            EXPECT_EQ(manager.GetInstanceIDFromPathAndFileID(kResourcePath, fileID), texture->GetInstanceID());
             EXPECT_EQ(texture->GetTextureFormat(), TextureFormat(kTexFormatRGBA32));
             EXPECT_FALSE(texture->HasMipMap());
             // The panel: the texels that are not clear (a toggle's box leaves clear strips beside it).
